The asset benchmarks for layout loading only ever measure the largest layout file under assets/. Someone who works on one particular screen cannot time its layout without making it the largest file. Please let the benchmark program accept `--layout=NAME`, any number of times, with NAME an asset name as the engine takes it. Each named layout should get its own parse-and-build and build-from-cache results, in addition to today's benchmarks. A name that leads to no parsable layout file must be reported on stderr and end the run with a failure status, before anything is timed. Without the option, results stay the same.

The header comment states the limit plainly: the asset half of this program works on the largest layout file under assets/, found at run time. BM_AssetBuildFromCache takes its Subject from assetSubject(), which has no parameter, so there is no way to point the measurement at another file. The largest layout is a sensible default for spotting regressions, but it says little about a small screen that is opened often, or about a layout somebody has just restructured.

The command line offers no way out either. main hands its arguments to benchmark::Initialize, which removes the flags the library knows, and then calls ReportUnrecognizedArguments on whatever is left. Anything of our own is therefore rejected. The need is small: an option of this program, taken out between those two calls, and a way to run the existing asset measurements on a file chosen by name.

My first question is whether the option should replace the largest file or add to it. Replacing looks simpler, because assetSubject() could return the named file. However, BM_AssetBuildFromCache would then mean a different file from one run to the next, and two saved results with the same benchmark name would no longer be comparable. Adding benchmarks under their own names avoids that, allows several layouts in one run, and keeps the largest file alongside as a reference.

So each name gets two more benchmarks, BM_AssetParseAndBuild/NAME and BM_AssetBuildFromCache/NAME. They are registered at run time with benchmark::RegisterBenchmark, because the BENCHMARK macro needs its functions at compile time. They get the same settings as the static ones: microseconds, 15 repetitions and aggregates only. The static benchmarks are registered before main starts, so the new ones come after them and the present order is kept. Somebody who wants only the named layout can use the library's own filter flag with part of the file name.

The timing loop of BM_AssetBuildFromCache has to be usable with any Subject. I move the loop into buildFromCache, which takes the Subject as a parameter, and BM_AssetBuildFromCache keeps the lookup, the check for empty text and the skip message. The loop itself does not change: it still calls petal::Layout::load(s.name), pauses the timing for release() and resumes. The parse-and-build side needs no such split, because parseAndBuild already accepts a Subject and a label.

The lookup should follow the engine's rules rather than invent its own. Files::resolve tries the asset root, then the search folders in order, and takes absolute paths as they are. Since the cached benchmark passes the same name to Layout::load, both benchmarks should reach the same file. The search folders are only known after setUp(), so the function that reads a named layout calls setUp() first. setUp() is already called before the cached loop, and probably guards itself against running twice.

Bad names need more care than usual here. Layout::load is documented to return an empty plain node for a missing or unparsable file, so that a screen can carry on. That suits a game but not a benchmark: a misspelt name would produce a very fast and meaningless figure. I therefore check every name before anything is timed and refuse to run if one of them fails.

The check has two steps. First, the resolved path must be a regular file, which rejects a name that resolves to an empty string and also rejects a folder. This covers `--layout=` with nothing after the equals sign, whether resolve answers with an empty path or with the asset root itself. Second, Layout::timelineOf must not return null. The engine documents null there for a missing or unparsable file, and an empty description for a valid file without a timeline, so a static layout passes.

I considered building the tree once with loadFromText and looking at its children instead. That would load pictures just to validate a name, and it could not tell a failed parse from a legitimate layout that consists of a root alone. One limit of timelineOf is that a file which parses but has no tree passes the check. The nodes counter of the parse-and-build benchmark would probably show 1 for it, so it would not go unnoticed.

timelineOf also has a side effect: it probably leaves the parsed file in the layout cache. For a named layout that is welcome, because BM_AssetBuildFromCache/NAME is meant to measure the build alone, and its first iteration then has no parse to do. The parse-and-build benchmark works from text in memory, which the engine never caches, so the check does not make it faster.

Take `--layout=scenes/menu.csb`, assuming such a file exists. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true, and main returns 1 without measuring anything. Under the new lines takeLayoutNames removes it and yields `scenes/menu.csb`. The run then ends with BM_AssetParseAndBuild/scenes/menu.csb and BM_AssetBuildFromCache/scenes/menu.csb after the existing benchmarks, and main returns 0.

Now take `--layout=nope.csb`, where no such file exists. The program prints `--layout=nope.csb: no such file in the asset folders` to stderr, runs no benchmark and returns 1. With two bad names both are reported, because the loop continues after the first one, so the user can correct them together. A plain `--layout` without the equals sign is not taken and still ends in ReportUnrecognizedArguments, as it does today.

The exit path deserves attention. main drops the cached textures at its end while the engine's statics are still alive, and checking a layout might already have loaded something. I do not return early when a name is bad. Instead main skips only RunSpecifiedBenchmarks, goes through Shutdown, release() and the texture cache's clear() as usual, and turns the outcome into the exit status. The lambdas hold their own copy of the Subject, so nothing refers to a local variable once registration is over.

There is no unit test around a benchmark program, so I would pin the behaviour with a few runs. A run without the option must list the same benchmark names in the same order. A run with two valid names must add four benchmarks, and a name that only a search folder can resolve must work in both kinds. A missing file, a folder and a file that is not a layout must each give a message on stderr and status 1, with no timing printed.

@@ -2,6 +2,10 @@
 // time), the build alone from the cached parse, and the same for a generated layout of
 // about 300 nodes (for scale, and in place of the assets when there are none yet).
 // Pictures come from the asset tree and are decoded once (the texture cache keeps them).
+//
+// --layout=NAME (any number of times) runs the two asset benchmarks on that layout file
+// too, as BM_AssetParseAndBuild/NAME and BM_AssetBuildFromCache/NAME. NAME is an asset
+// name as the engine takes it: below assets/ or one of its search folders, or a full path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,12 +141,7 @@
   parseAndBuild(state, s, s.name.c_str());
 }
 
-void BM_AssetBuildFromCache(benchmark::State& state) {
-  const Subject& s = assetSubject();
-  if (s.text.empty()) {
-    state.SkipWithError("no .csb file under assets/");
-    return;
-  }
+void buildFromCache(benchmark::State& state, const Subject& s) {
   setUp();
   for (auto _ : state) {
     petal::Node* root = petal::Layout::load(s.name);
@@ -152,6 +151,15 @@
     state.ResumeTiming();
   }
   state.SetLabel(s.name);
+}
+
+void BM_AssetBuildFromCache(benchmark::State& state) {
+  const Subject& s = assetSubject();
+  if (s.text.empty()) {
+    state.SkipWithError("no .csb file under assets/");
+    return;
+  }
+  buildFromCache(state, s);
 }
 
 void BM_GeneratedParseAndBuild(benchmark::State& state) {
@@ -177,6 +185,61 @@
   release();  // before exit: nothing may be left in the pool for static destruction
 }
 
+// Takes every --layout=NAME out of the arguments and returns the names in their order.
+std::vector<std::string> takeLayoutNames(int& argc, char** argv) {
+  const std::string option = "--layout=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      names.push_back(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return names;
+}
+
+// Reads the layout file `name`, looked up as the engine does. Returns null, or the reason
+// why there is nothing to measure: Layout::load would carry on with an empty node, and
+// its time would pass for the layout's.
+const char* readNamed(const std::string& name, Subject& s) {
+  setUp();
+  const std::string path = petal::Files::resolve(name);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "no such file in the asset folders";
+  if (!petal::Layout::timelineOf(name)) return "not a layout file that parses";
+  s.name = name;
+  s.text = readFile(path);
+  return nullptr;
+}
+
+// Registers the two asset benchmarks for each named layout file, after the fixed ones.
+// Names that give no layout are reported on stderr; false when there was any.
+bool addLayouts(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    Subject s;
+    if (const char* problem = readNamed(name, s)) {
+      std::fprintf(stderr, "--layout=%s: %s\n", name.c_str(), problem);
+      ok = false;
+      continue;
+    }
+    benchmark::RegisterBenchmark(("BM_AssetParseAndBuild/" + name).c_str(),
+                                 [s](benchmark::State& state) { parseAndBuild(state, s, s.name.c_str()); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("BM_AssetBuildFromCache/" + name).c_str(),
+                                 [s](benchmark::State& state) { buildFromCache(state, s); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+  }
+  return ok;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssetParseAndBuild)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -186,11 +249,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> layouts = takeLayoutNames(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A bad name stops the run before anything is timed, but not the clean-up below.
+  const bool ready = addLayouts(layouts);
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Cached textures are dropped while the engine's statics are still alive.
   release();
   petal::TextureCache::get().clear();
-  return 0;
-}
+  return ready ? 0 : 1;
+}
